The main-window test of the simple screen sends New, History, the title bar's Close button and a close of the window itself into one calculation, in a fixed order. When it fails, it does not say which of the four got through, and an input that is refused only because an earlier one came first goes unnoticed. We want each of the four also tested alone, with the same checks on the refusal and the result, and the combined case kept under its present name. The test should also confirm that the screen no longer counts as running once the calculation is over.

The present test builds one TQueuedClicks probe with a fixed list of targets, shell->skbNew, shell->skbHistory and shell->TitleButtons[0], plus a callback that calls shell->close(). The probe acts when the run's guard begins. It clicks each target directly, posts the same press and release to the event queue, calls the callback and then processes events. So all four inputs land in the same moment of the same calculation, always in that order.

That proves the combination is refused, but it says little about the members. Suppose New were no longer refused and the hosted screen were freed. ASSERT_FALSE(s.isNull()) would fail, yet the same failure would follow if History or a close did the damage. The reader of the failure has to take the list apart by hand to find out which input got through.

The second weakness is masking. History arrives after New has been clicked, and shell->close() arrives after both and after the title bar's Close button. If an earlier input left something behind that happened to block the later ones, the test would still pass, although a user who clicks just History would not be protected. Only a run in which a single input arrives can rule that out.

I want to keep one body for all the cases, because the refusal has to meet the same conditions every time: the screen survives, it is still the hosted one, the window stays visible and the summary page is shown. Copying the body four times would let the copies drift apart. So the body becomes a function, CalculateWhileQueued, which takes the inputs to send, and each TEST is a single call. ASSERT macros need a function that returns void, which this one does. An ASSERT that fails inside it also ends the test, since nothing follows the call.

For the argument I choose an enum of bits, TQueuedInput, rather than a list of widgets. The shell is created inside the body, so a test cannot name its buttons beforehand, and the window's own close has no button at all. A small helper, ButtonsOf, turns the bits into the target list, and the callback checks the bit for the window close itself. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain TESTs keep QueuedNewHistoryAndCloseAreRefusedAndTheResultArrives as it is and give the new cases readable names.

Two inputs show the effect. Today there is no way to ask for History alone: the target list always has three buttons and shell->close() is always called. With qiHistory, whose value is 2, ButtonsOf returns a list that holds just skbHistory, and the callback does nothing. With qiAll, whose value is 15, the list is skbNew, skbHistory and TitleButtons[0] in today's order, followed by shell->close(), so the combined case sends exactly what it sends now.

The window-close case needs a second look, because its target list is empty. The probe's loop then does nothing, but the callback still runs inside the guard's start, so the close still arrives during the calculation. The two checks on queued.Runs and queued.ScreenRunning therefore still guard against a test that passes because nothing happened. Their comment speaks of a click, which is not true of this case, so it should speak of an input.

I also add one check after the run. The probe records that TRunGuard::Running named the screen while the guard was active, but the test does not look at the opposite state afterwards. A refusal is right only as long as the calculation lasts; a screen that stayed marked as running would probably go on refusing New and Close. Asking TRunGuard::Running again after the remaining events are processed pins that down. It has to come after ASSERT_FALSE(s.isNull()), so that the screen is known to exist. I take it that the guard ends with the click handler that starts it, which fits the way the following checks already expect the summary page at that point.

The cost is four more calculations, each with its own program folder and main window. When the tests share a process, several shells are made one after another. The body already closes and frees its shell and sets OperateMode back to 0 for the sake of later tests, so that should hold, but it still has to be checked by running the whole binary in one process. If an ASSERT leaves the body early, the reset of OperateMode is skipped, so the first failure is the one to read when several cases fail together.

What the cases should pin down is that New, History, the title bar's Close button and the window's close are each refused without help from the others, silently and with the result intact. The combined case stays beside them, because it covers something the single cases do not: several inputs piling up in one calculation. The comment at the top of the file should say that both forms exist.

@@ -1,6 +1,7 @@
 // The simple screen in the main window: clicks on New, History and Close
 // queued while it calculates are refused (New used to free the running
-// screen), and the result arrives whole.
+// screen), and the result arrives whole. The inputs come all together in
+// one test and one at a time in the others.
 #include "../framework/test_ProgramFolder.h"
 #include "../ctrl/CtrlFixture.h"
 #include "QueuedClicks.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What reaches the main window while the simple screen calculates. The values are bits, so a test
+// can name one input alone or several together.
+enum TQueuedInput {
+    qiNew = 1,
+    qiHistory = 2,
+    qiTitleClose = 4,  // the Close button of the title bar
+    qiWindowClose = 8, // a close of the window itself, without a button
+    qiAll = qiNew | qiHistory | qiTitleClose | qiWindowClose
+};
+
 // Selecting the whole text first makes the typed keys replace what the box holds; the focus stays
 // in the box afterwards.
 void Type(QComboBox *c, const QString &text)
@@ -29,9 +40,22 @@
 
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
-} // namespace
+// The buttons that the inputs click, in the order of the bits. qiWindowClose has none.
+QList<QWidget *> ButtonsOf(const TFrmMainShell &shell, int inputs)
+{
+    QList<QWidget *> buttons;
+    if (inputs & qiNew)
+        buttons << shell.skbNew;
+    if (inputs & qiHistory)
+        buttons << shell.skbHistory;
+    if (inputs & qiTitleClose)
+        buttons << shell.TitleButtons[0];
+    return buttons;
+}
 
-TEST(SimpleRunInMainWindow, QueuedNewHistoryAndCloseAreRefusedAndTheResultArrives)
+// One calculation of the simple screen in the main window, with the given inputs arriving during
+// it: they have to be refused without a message, and the result has to arrive whole.
+void CalculateWhileQueued(int inputs)
 {
     // Declared before the shell, so the folder and the message capture outlive it even when an
     // ASSERT leaves the test early.
@@ -63,10 +87,12 @@
     ASSERT_EQ(s->SeriesStep(), 3) << messages.Messages.join('\n').toStdString();
     {
         // The braces end the life of queued before the remaining events are processed.
-        TQueuedClicks queued(s, {shell->skbNew, shell->skbHistory, shell->TitleButtons[0]},
-                             [&] { shell->close(); });
+        TQueuedClicks queued(s, ButtonsOf(*shell, inputs), [&] {
+            if (inputs & qiWindowClose)
+                shell->close();
+        });
         QTest::mouseClick(s->sbCalConReturn, Qt::LeftButton);
-        // Without these two checks the test could pass with no click having arrived during the
+        // Without these two checks the test could pass with no input having arrived during the
         // calculation.
         EXPECT_GE(queued.Runs, 1);
         EXPECT_TRUE(queued.ScreenRunning);
@@ -74,6 +100,8 @@
     // Events still posted are handled here, so a late close would show in the checks below.
     QCoreApplication::processEvents();
     ASSERT_FALSE(s.isNull());
+    // The refusal is right only while the run lasts, so the screen must not count as running now.
+    EXPECT_FALSE(TRunGuard::Running(s.data()));
     EXPECT_EQ(shell->HostedScreen.data(), s.data());
     EXPECT_TRUE(shell->isVisible());
     EXPECT_EQ(s->nbStandardCharaSimple->currentIndex(), TFrmStandardCharaSimple::pgSecond);
@@ -90,3 +118,32 @@
     // OperateMode is global and would otherwise carry over into later tests of the same process.
     OperateMode = 0;
 }
+
+} // namespace
+
+TEST(SimpleRunInMainWindow, QueuedNewHistoryAndCloseAreRefusedAndTheResultArrives)
+{
+    CalculateWhileQueued(qiAll);
+}
+
+// One input at a time: a failure names the input that got through, and none can pass only because
+// another one came before it.
+TEST(SimpleRunInMainWindow, QueuedNewAloneIsRefused)
+{
+    CalculateWhileQueued(qiNew);
+}
+
+TEST(SimpleRunInMainWindow, QueuedHistoryAloneIsRefused)
+{
+    CalculateWhileQueued(qiHistory);
+}
+
+TEST(SimpleRunInMainWindow, QueuedTitleCloseAloneIsRefused)
+{
+    CalculateWhileQueued(qiTitleClose);
+}
+
+TEST(SimpleRunInMainWindow, QueuedWindowCloseAloneIsRefused)
+{
+    CalculateWhileQueued(qiWindowClose);
+}
